Several tests in the GDB server's safety suite can pass without seeing the failure they guard against. A forced load that gdb reports as failed still passes. A comparison that reports no section counts as a match. Refusals are compared against a state that may consist of errors. Failed flash loads are not checked on the page they name, and OCDEN is never seen programmed during the session. The flash flood can also stall both sides, and one failure message reads past the end of its packet list. These tests should fail clearly when the server misbehaves.

The purpose of these tests is to show what the server must not do, so most of them assert an absence or an unchanged value. Such an assertion is only worth something if the failure would really show up in what is compared. In several places it would not, and that is the common cause I want to address.

The clearest case is the program built for another part. The refused session expects "Load failed" in gdb's output, while the forced session only expects "Loading section .signature" and that "error" does not appear. HasSubstr is case sensitive, and "Load failed" does not contain "error". If the option --force stopped working and gdb printed "Loading section .signature" followed by "Load failed", the present check would accept it. With the new check the same output fails on Not(HasSubstr("Load failed")).

For the forced session I also want positive evidence, so gdb compares .text after the load and the test expects that section to be reported as matched. I limit the comparison to .text, because the .signature section of an ATmega32 program cannot agree with an ATmega128 chip. An unrestricted compare-sections would therefore probably report a mismatch even after a good forced load.

The second load of the fuse program has a related weakness. The first session names .fuse, .lock and .text as matched, but the second only requires that "MIS-MATCHED" is absent. An empty comparison, or one that stops on an error, satisfies that. The comment there says the lock bits are cleared by the chip erase and set again, and a missing .lock line is exactly what would go unnoticed. I hold the first session's expectations in one matcher and apply it to both outputs, so the two sessions cannot drift apart.

The boot loader test compares the application the same way, with only the absence of a mismatch. The values at 0x1f000 prove that the boot loader survives, but they would also survive if the application were never loaded. Expecting .text as matched and no "Load failed" ties the survival to a load that took place. The checks on 0x1f000 stay as they are.

In the refusal test the state lambda dereferences two optionals directly. Client::Ask gives an empty optional when no reply arrives in time, so a silent server leads to undefined behaviour instead of a failed expectation. Error replies are a quieter problem. If both reads answered "E01", before would be "E01/E01", every later state would be the same string, and the comparison would hold for a target that cannot be read at all.

I make the lambda return an empty optional for a missing reply, an empty reply or a reply starting with 'E', and the test stops if before is empty. Register and memory data in this protocol is lower case hex, as the ToHex helper documents, so an upper case 'E' at the start is an error and not data. In the "E01" example the new test ends before any refusal is sent, at the latest where m800100,2 is read back and must be 3412. If the reads start failing only after a refusal, the empty optional differs from before and the expectation names the packet.

Comparing states also assumes that the setup took effect. The test sends P18=a5, P22=00010000 and M800100,2:3412 and only checks for "OK". Reading the three values back once, as a5, 00010000 and 3412, makes a reset or a reconnection visible, because the state then holds values that a fresh target is unlikely to have. I prefer the p packets to picking offsets out of the g reply, since they use the same register numbers as the writes.

The setup occupies the watchpoints too, and nothing in the state covers them. After the refusals I ask for a third one again. The refusal table begins with that request and its "E.no watchpoint left" answer, so the same answer at the end means that both are still held. A server that had dropped them along the way would answer "OK" and fail the test.

The hostile flash test has a blind spot in its data. It writes 12 34 at address 0 and reads only address 0 after each case, while the loads that fail at vFlashDone ask to erase the page at 0x100. That page is never given contents, so erasing it would leave no trace. I put 56 78 at 0x100 in the setup load and read both addresses after every case. I also add a failing load that names both pages and carries one good write before the bad one, so that a partial commit would replace 1234 and be seen.

The failure message in that loop is wrong in its own right. It prints hostile.load[1], but the case for vFlashErase:80,100 has a single packet, so index 1 is past the end of the vector. The stream operand is evaluated only when the expectation fails, which means the test misbehaves just when its message is needed. Printing the whole list with PrintToString is valid for any length, and it also distinguishes the cases that start with the same erase.

The flood sends 20000 writes before it reads the first reply. Each reply is a framed "OK" of six bytes, so 120000 bytes wait on the client's side while it is still sending. Once the socket buffers are full, a server that blocks on its replies stops reading, and the client then blocks in send with no timeout. Whether this happens depends on the system's buffer sizes. I send the same 20000 writes as 100 batches of 200 and collect the replies after each batch, which leaves at most 1200 bytes of replies outstanding. Each Send is now asserted as well, so a closed connection is reported where it occurs. A reading thread would also avoid the stall, but Client has no locking and the test gains nothing from the extra complexity.

The OCDEN test reads 0x99 before and after the first session and concludes that the fuse was restored. The same result appears if the session never programmed it. The session already runs monitor fuses, but its output is discarded. The later reading of 0x19 with --keep-ocden shows the value to expect while the fuse is programmed, so I require E1 19 as the low and high fuses in that output. The low fuse E1 is the one the simulated chip starts with in the other tests.

None of this needs a change in the server or in the shared fixture, and the existing expectations all remain. The new ones rest on behaviour the suite already relies on: loads that succeed, pages that a failed load leaves alone, and registers that read back as written. The one to look at first on a run is the page at 0x100, because nothing has checked its contents after a failed load so far. If it came back changed, that would be a real finding about the server and no reason to relax the test.

@@ -73,14 +73,17 @@
 TEST_F(GdbServer, LoadWritesFuseAndLockSectionsOnceAndCompareSectionsMatchesThem) {
   const std::string elf = Firmware("_fuses.elf");
   const uint16_t port = Start({});
+  // Each section by name: a comparison that reports nothing has no mismatch either.
+  const auto allMatched = AllOf(ContainsRegex("Section .fuse, range 0x820000 -- 0x820003: matched"),
+                                ContainsRegex("Section .lock, range 0x830000 -- 0x830001: matched"),
+                                ContainsRegex("Section .text, range .*: matched"), Not(HasSubstr("MIS-MATCHED")),
+                                Not(HasSubstr("Load failed")));
   const std::string first = Gdb(port, {"load", "compare-sections", "detach"}, elf);
-  EXPECT_THAT(first, AllOf(ContainsRegex("Section .fuse, range 0x820000 -- 0x820003: matched"),
-                           ContainsRegex("Section .lock, range 0x830000 -- 0x830001: matched"),
-                           ContainsRegex("Section .text, range .*: matched"), Not(HasSubstr("MIS-MATCHED"))));
+  EXPECT_THAT(first, allMatched);
   // The chip erase of a second load clears the lock bits, which are set again; the fuses,
   // which it already holds, are not written again.
   const std::string second = Gdb(port, {"load", "compare-sections", "detach"}, elf);
-  EXPECT_THAT(second, Not(HasSubstr("MIS-MATCHED")));
+  EXPECT_THAT(second, allMatched);
   const std::string log = server_->Log();
   const std::string fuseWrite = "writing the low fuse 0xE1, the high fuse 0x11, the extended fuse 0xFD";
   EXPECT_THAT(log, HasSubstr(fuseWrite));
@@ -91,7 +94,9 @@
   const std::string gdb = Gdb(Start(), {"load " + Firmware("").substr(0, Firmware("").rfind('/')) + "/bootloader.elf",
                                         "x/2xh 0x1f000", "load", "compare-sections", "x/2xh 0x1f000", "detach"});
   EXPECT_THAT(gdb, AllOf(ContainsRegex("0x1f000.*:\t0xe402\t0xcffe\n(.|\n)*0x1f000.*:\t0xe402\t0xcffe\n"),
-                         Not(HasSubstr("MIS-MATCHED"))));
+                         // The application did get there, or there was nothing to survive.
+                         ContainsRegex("Section .text, range .*: matched"), Not(HasSubstr("MIS-MATCHED")),
+                         Not(HasSubstr("Load failed"))));
 }
 
 TEST_F(GdbServer, AProgramBuiltForAnotherPartIsRefusedUnlessForced) {
@@ -101,8 +106,11 @@
   EXPECT_THAT(server_->Log(), HasSubstr("the program is built for the ATmega32 (signature 1E 95 02), the chip is the "
                                         "ATmega128: start the server with --force"));
   server_.reset();
-  const std::string forced = Gdb(Start({"--once", "--force"}), {"load", "detach"}, elf);
-  EXPECT_THAT(forced, AllOf(HasSubstr("Loading section .signature"), Not(HasSubstr("error"))));
+  // Only .text is compared: the signature in the program is not the chip's.
+  const std::string forced = Gdb(Start({"--once", "--force"}), {"load", "compare-sections .text", "detach"}, elf);
+  EXPECT_THAT(forced, AllOf(HasSubstr("Loading section .signature"), Not(HasSubstr("error")),
+                            Not(HasSubstr("Load failed")), ContainsRegex("Section .text, range .*: matched"),
+                            Not(HasSubstr("MIS-MATCHED"))));
 }
 
 // Registers and a variable, set by the client, read before and after each request the
@@ -113,8 +121,23 @@
   for (const char* set : {"P18=a5", "P22=00010000", "M800100,2:3412", "Z2,800100,1", "Z2,800101,1"}) {
     ASSERT_EQ(client.Ask(set), "OK") << set;
   }
-  const auto state = [&client] { return *client.Ask("g") + "/" + *client.Ask("m800100,2"); };
-  const std::string before = state();
+  // The settings took, so a target that was reset or connected again reads differently.
+  ASSERT_EQ(client.Ask("p18"), "a5");
+  ASSERT_EQ(client.Ask("p22"), "00010000");
+  ASSERT_EQ(client.Ask("m800100,2"), "3412");
+  // Nothing when a read gets no reply or an error (data is lower case hex): two equal
+  // errors are not an unchanged target.
+  const auto state = [&client]() -> std::optional<std::string> {
+    std::string all;
+    for (const char* packet : {"g", "m800100,2"}) {
+      const std::optional<std::string> reply = client.Ask(packet);
+      if (!reply || reply->empty() || reply->front() == 'E') return std::nullopt;
+      all += *reply + "/";
+    }
+    return all;
+  };
+  const std::optional<std::string> before = state();
+  ASSERT_TRUE(before);
   const struct {
     std::string packet;
     std::string reply;  // its start
@@ -136,15 +159,21 @@
     }
     EXPECT_EQ(state(), before) << "after " << refusal.packet;
   }
+  // Both watchpoints are still held, which the registers and the variable do not show.
+  EXPECT_THAT(client.Ask("Z2,800102,1"), Optional(StartsWith("E.no watchpoint left")));
   EXPECT_THAT(server_->Log(), Not(HasSubstr("connecting again")));
 }
 
 TEST_F(GdbServer, HostileFlashPacketsEraseNothingAndHoldNoMoreThanTheErasedPages) {
   Client client(Start());
   ASSERT_TRUE(client.Connected());
-  ASSERT_EQ(client.Ask("vFlashErase:0,100"), "OK");
+  // Data in both pages that the loads below name: erasing a blank one would not show.
+  ASSERT_EQ(client.Ask("vFlashErase:0,200"), "OK");
   ASSERT_EQ(client.Ask("vFlashWrite:0:\x12\x34"), "OK");
+  ASSERT_EQ(client.Ask("vFlashWrite:100:\x56\x78"), "OK");
   ASSERT_EQ(client.Ask("vFlashDone"), "OK");
+  ASSERT_EQ(client.Ask("m0,2"), "1234");
+  ASSERT_EQ(client.Ask("m100,2"), "5678");
   const struct {
     std::vector<std::string> load;
     std::string error;  // in the last reply
@@ -152,19 +181,34 @@
       {{"vFlashErase:100,100", "vFlashWrite:ffffffffffffffff:\x01", "vFlashDone"}, "the load failed"},
       {{"vFlashErase:100,100", "vFlashWrite:100:}", "vFlashDone"}, "the load failed"},
       {{"vFlashErase:100,100", "vFlashWrite:100:\x01", "vFlashWrite:1ff:\x01\x02", "vFlashDone"}, "the load failed"},
+      // A good write before the bad one: neither page may take any of it.
+      {{"vFlashErase:0,200", "vFlashWrite:0:\x01", "vFlashWrite:100:}", "vFlashDone"}, "the load failed"},
       {{"vFlashErase:80,100"}, "not whole flash pages"},
   };
   for (const auto& hostile : cases) {
+    const std::string load = ::testing::PrintToString(hostile.load);
     std::optional<std::string> reply;
     for (const std::string& packet : hostile.load) reply = AskRaw(client, packet);
-    EXPECT_THAT(reply, Optional(HasSubstr(hostile.error))) << hostile.load[1];
-    EXPECT_EQ(client.Ask("m0,2"), "1234");
+    EXPECT_THAT(reply, Optional(HasSubstr(hostile.error))) << load;
+    EXPECT_EQ(client.Ask("m0,2"), "1234") << "after " << load;
+    EXPECT_EQ(client.Ask("m100,2"), "5678") << "after " << load;
   }
   // A flood of writes into one erased page keeps one page; more than the page is refused.
   ASSERT_EQ(client.Ask("vFlashErase:0,100"), "OK");
   ASSERT_TRUE(client.Ask("QStartNoAckMode") == "OK");
-  for (int i = 0; i < 20000; ++i) client.Send("vFlashWrite:0:" + std::string(200, 'A'));
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(client.Next(), "OK") << i;
+  // The replies are read after each batch: left unread, they could fill the socket buffers
+  // and leave both sides waiting in send.
+  const std::string write = "vFlashWrite:0:" + std::string(200, 'A');
+  constexpr int kBatches = 100;
+  constexpr int kWritesPerBatch = 200;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int i = 0; i < kWritesPerBatch; ++i) {
+      ASSERT_TRUE(client.Send(write)) << "batch " << batch << ", write " << i;
+    }
+    for (int i = 0; i < kWritesPerBatch; ++i) {
+      ASSERT_EQ(client.Next(), "OK") << "batch " << batch << ", reply " << i;
+    }
+  }
   EXPECT_EQ(client.Ask("vFlashDone"), "OK");
   EXPECT_EQ(client.Ask("m0,2"), "4141");
   // A packet beyond the packet size gets an error, not a request to send it again.
@@ -199,7 +243,9 @@
 // the board's power: the chip ends as a fresh one came, unless the user keeps it.
 TEST_F(GdbServerSession, OcdenIsAsBeforeAfterTheSessionUnlessKept) {
   ASSERT_THAT(Fuses(), HasSubstr("high 0x99"));
-  Gdb(Start(), {"monitor fuses", "detach"});
+  // Programmed during the session: without that, the reading after it would prove nothing.
+  const std::string gdb = Gdb(Start(), {"monitor fuses", "detach"});
+  EXPECT_THAT(gdb, HasSubstr("fuse bytes (low, high, extended): E1 19"));
   EXPECT_EQ(server_->Wait(), 0);
   EXPECT_THAT(Fuses(), HasSubstr("high 0x99"));
   Gdb(Start({"--once", "--keep-ocden"}), {"detach"});
